When the guide_first_run picture no longer matches the committed golden one, the test leaves just the captured picture, and whoever investigates has to compare two mostly dark images by eye. On a mismatch, the test should also leave a picture beside the captured one that shows which pixels changed beyond the tolerance, and print its path. A matching run should leave no such picture behind. What passes or fails must stay as it is.

Today the test captures the screen into actual_guide_first_run.png and hands both paths to goldentest::CaptureAndCompare. On a mismatch that helper reports the mean difference, the share of changed pixels and the top-left corner of the worst tile. That gives one place to look at, but not the shape of the change: a hand a few pixels off its path and a missing cell border can give similar numbers. The evidence is already at hand, because shot.rgba holds the captured pixels and golden names the committed file.

I add a local helper, WriteDifference, and call it directly after the comparison. The order works because CaptureAndCompare reports a mismatch through EXPECT_TRUE, which is not fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue with shot filled. A missing golden file or a wrong size is a fatal failure there, so the test returns before the helper runs, and in those cases there is nothing sensible to mark. Putting this into CaptureAndCompare would serve other golden tests too, but it would change what a shared helper writes for all of them, so I keep it with this test.

The helper decides with goldentest::Compare and Diff::Matches, and it marks pixels with Diff::kTolerance, so it cannot disagree with the check that failed. A pixel counts as changed when some RGB channel differs by more than 24. Take a captured pixel of (200, 100, 60). Against a golden (200, 130, 60) the green channel differs by 30, so the pixel becomes pure red. Against (200, 120, 60) the difference is 20, so it becomes grey at (200 + 100 + 60) / 6 = 60. Under the present lines neither pixel is shown anywhere except inside the captured picture. Dividing by 6 halves the average brightness, so unchanged areas never exceed 127 and the red stands out while the screen stays recognisable.

A stale file would mislead, so the helper first removes the difference picture of an earlier run and writes a new one only on a mismatch. When GAME_UPDATE_GOLDEN=1 has rewritten the golden picture, that file is a copy of the capture, so the comparison matches and no difference picture remains. A mismatch within the limits of Matches, such as a few edge pixels, leaves none either, since the test passes then. If the PNG cannot be written, the helper prints that instead of adding a second failure, because the mismatch itself is already reported.

The helper contains no assertion, so the verdict still comes from CaptureAndCompare and the checks after it. I see no need for a separate test of a diagnostic output. A useful manual check is to alter a block of the golden picture locally, see that block in red in actual_guide_first_run_diff.png, then restore the golden picture and see the file disappear on the next run.

@@ -30,6 +30,35 @@
     const float scale = static_cast<float>(shot.width) / 640.0f;
     const size_t i = (static_cast<size_t>(y * scale) * shot.width + static_cast<size_t>(x * scale)) * 4;
     return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+}
+
+/// When the shot does not match the golden picture, writes where to `path`: pixels off by more than
+/// the tolerance in red over the shot in dim grey. A matching shot leaves no file there.
+void WriteDifference(const goldentest::Shot& shot, const std::string& goldenPath, const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // an earlier run's
+    int width = 0, height = 0;
+    std::vector<uint8_t> golden;
+    if (!engine::ImageFile::ReadRgba(goldenPath, width, height, golden)) return;
+    if (width != shot.width || height != shot.height) return;
+    if (goldentest::Compare(shot.rgba, golden, width, height).Matches()) return;
+
+    std::vector<uint8_t> marked(shot.rgba.size(), 255);
+    for (size_t i = 0; i + 3 < marked.size(); i += 4) {
+        bool changed = false;
+        int sum = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int diff = std::abs(int(shot.rgba[i + c]) - int(golden[i + c]));
+            changed = changed || diff > goldentest::Diff::kTolerance;
+            sum += shot.rgba[i + c];
+        }
+        const uint8_t grey = static_cast<uint8_t>(sum / 6);  // half the mean brightness
+        marked[i] = changed ? uint8_t{255} : grey;
+        marked[i + 1] = marked[i + 2] = changed ? uint8_t{0} : grey;
+    }
+    const bool written = engine::ImageFile::WritePng(path, width, height, marked);
+    std::cout << (written ? "changed pixels marked red in " : "cannot write ") << path << "\n";
 }
 
 /// Presses a button directly (the finger plays the first run in guide_FirstRunTest).
@@ -68,6 +97,7 @@
         (std::filesystem::path(GAME_SOURCE_DIR) / "tests/collection/golden/guide_first_run.png").string();
     const std::string out = (std::filesystem::current_path() / "actual_guide_first_run.png").string();
     ASSERT_NO_FATAL_FAILURE(goldentest::CaptureAndCompare(golden, out, renderer, kWidth, kHeight, shot));
+    WriteDifference(shot, golden, (std::filesystem::current_path() / "actual_guide_first_run_diff.png").string());
     if (shot.rewritten) std::cout << "golden picture guide_first_run rewritten from " << renderer << "\n";
     engine::Renderer::ResetState();
     if (shot.rgba.empty()) return;
